When a step in the page test harness goes wrong, the test often hides it or blames something else. A page function that cannot be called looks like one that answered false. Clicking or retyping an item that was not found dereferences a null pointer. Text outside Latin-1 is sent as character 0, and retyping continues even if the field did not take the keyboard focus. Such steps should fail the running test with a message that says what went wrong. The constructor's load and window activation errors should also give enough detail to find the cause.

The harness drives a page for tests, so it should make a broken step obvious. At the moment it has an error text for loading and activating the window, but its driving helpers have no way to report trouble. They either pass a bad value on or dereference a pointer they never checked. I want these failures to show up where they happen, with a message that names the step.

The most misleading case is `call`. It ignores the return value of `QMetaObject::invokeMethod`, and its comment says that the result stays invalid if the call fails. An invalid `QVariant` gives false from `toBool()`. One test compares `call("save").toBool()` with `problem.isEmpty()`, so in a case where a problem is expected, a missing `save` function yields false and the comparison passes. The test then confirms a refusal that never took place.

`invokeMethod` already returns a bool that answers the question, so `call` only has to read it. I must not treat an invalid result as the error instead, because a page function that returns nothing probably leaves the `QVariant` invalid too, and that is a successful call. With the new check, `call("sav")` fails the test and names `sav` in the message, while it still returns the invalid value it returns today. A call that succeeds returns its result as before.

For reporting I use `QTest::qFail`, wrapped in a small function named `fail` in an anonymous namespace. The `QFAIL` macro also returns from the enclosing function without a value, which does not suit `call`. Writing to `m_error` would not help either, because these helpers are const and a test would have to remember to read the text after each step. The class interface stays the same, so callers compile as they do now.

`qFail` records the failure but does not end the test function. A helper that cannot do its step therefore reports it and returns, and the test continues although it has already failed. A later check may fail as well, but the first message gives the cause. The reported location is inside `fail`, so each message begins with the name of the helper, such as `click:` or `retype:`.

Tests pass the result of `item` straight into `click` and `retype`, and `item` may return null. If a button is renamed, `click` reaches `item->mapToScene` with a null pointer, which is undefined behaviour and most likely kills the test program, including the tests that have not run yet. I do not want to report this in `item` itself, because some tests poll it with `QTRY_VERIFY` until a row appears, and a null answer is normal there.

By the time `click` receives the null pointer, the name that was looked up is gone. The message can still help by listing the object names of the visible items in the window, which `visualItems` provides. If `copyDayButton` has been renamed, its new name is then in the list, provided that the button is visible. The list may be long, but it is built only when the step fails.

I considered making `click` also reject disabled items, hidden items or points outside the window. A test may click a disabled button on purpose to show that nothing happens, and the harness cannot distinguish that from a mistake. So a click on an item that exists behaves exactly as it does now, and only the missing item becomes a failure.

`retype` has a second silent failure. It calls `forceActiveFocus` and then immediately sends Select All followed by Delete or the new text. If the focus stays elsewhere, those keys change another field. I compare the view's `activeFocusItem` with the requested item afterwards. A strict equality test would be wrong, because a composite field may hand the focus to an input inside it, so a descendant of the item is accepted too. If there is no focus item, or it lies outside the requested one, the test fails before any key is sent.

In `type`, `toLatin1` turns a character above U+00FF into 0, and that value goes to `keyClick`. For the text `5€`, the present loop sends `5` and then character 0. The new code checks the whole text first, reports U+20ac together with the text, and sends neither character. For `5é` the check passes, since é is U+00E9, and both characters are sent as they are today. The comment above the function has to change, because it describes the silent behaviour.

The two constructor errors need more detail. A QML error about a missing module probably does not say which folder should have held it, so I append the folder from `SCHEDULE_BACKUP_QML_DIR` to the load error, and the fallback text gains the view's numeric status. The activation error gains the platform name, whether the window is exposed, and whether another window of the program has the focus, since those point to different remedies. This needs the `QGuiApplication` header. Both texts are still set only under the same failure conditions, so an empty `error()` keeps its meaning.

Tests of the harness itself should pin down that calling an unknown function, clicking null and typing `5€` each fail the test. `QEXPECT_FAIL` probably does not cover a direct `qFail`, so those checks would need a separate test program whose output is inspected. It is also worth checking that no existing test retypes a field that hands its focus to an item outside itself, since that would now be reported.

@@ -2,9 +2,34 @@
 
 #include "PageHarness.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QtTest>
+
+namespace {
+
+// Fails the running test. This does not end the test function, so a helper that calls it returns
+// without doing its step and the test goes on, already failed.
+void fail(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// For a step that was handed a null item. The name that was looked up is not known here, so the
+// message lists the names that can be seen in the window instead.
+void failWithoutItem(const QString& step, const QList<QQuickItem*>& drawn)
+{
+    QStringList names;
+    for (const QQuickItem* item : drawn) {
+        if (item->isVisible() && !item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    fail(QStringLiteral("%1: the item was not found; visible items with a name: %2")
+             .arg(step, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 PageHarness::PageHarness(QObject* plugin)
 {
@@ -35,7 +60,10 @@
         for (const QQmlError& error : m_view->errors())
             m_error += error.toString() + QLatin1Char('\n');
         if (m_error.isEmpty())
-            m_error = QStringLiteral("the page did not load");
+            m_error = QStringLiteral("the page did not load, view status %1\n")
+                          .arg(static_cast<int>(m_view->status()));
+        // An error about a missing module does not tell which folder should have held it.
+        m_error += QStringLiteral("QML import folder: ") + QStringLiteral(SCHEDULE_BACKUP_QML_DIR);
         return;
     }
     // Key events reach only the active window, so the constructor waits until its window becomes
@@ -43,8 +71,17 @@
     m_view->resize(1120, 900);
     m_view->show();
     m_view->requestActivate();
-    if (!QTest::qWaitForWindowActive(m_view.get()))
-        m_error = QStringLiteral("the window did not become active");
+    if (!QTest::qWaitForWindowActive(m_view.get())) {
+        // Tells apart a platform that activates no windows, a window that never came up, and
+        // another window that keeps the focus.
+        const QString exposed = m_view->isExposed() ? QStringLiteral("exposed")
+                                                    : QStringLiteral("not exposed");
+        const QString focus = QGuiApplication::focusWindow()
+            ? QStringLiteral("another window has the focus")
+            : QStringLiteral("no window of this program has the focus");
+        m_error = QStringLiteral("the window did not become active: platform %1, %2, %3")
+                      .arg(QGuiApplication::platformName(), exposed, focus);
+    }
 }
 
 // Searches the page's QObject children first, then every item drawn in the window.
@@ -64,8 +101,12 @@
 QVariant PageHarness::call(const char* function) const
 {
     QVariant result;
-    // Page functions return QVariant; if the call fails, the result stays invalid.
-    QMetaObject::invokeMethod(page(), function, Q_RETURN_ARG(QVariant, result));
+    // Page functions return QVariant. If the call fails, the result stays invalid, which a test
+    // could take for the answer false, so the test fails as well.
+    if (!QMetaObject::invokeMethod(page(), function, Q_RETURN_ARG(QVariant, result))) {
+        fail(QStringLiteral("call: cannot call \"%1\" on the page without arguments")
+                 .arg(QString::fromLatin1(function)));
+    }
     return result;
 }
 
@@ -85,6 +126,10 @@
 
 void PageHarness::click(QQuickItem* item) const
 {
+    if (!item) {
+        failWithoutItem(QStringLiteral("click"), visualItems());
+        return;
+    }
     // Layouts place what just became visible when the next frame is made.
     m_view->grabWindow();
     // Clicks the item's centre, mapped to window coordinates and rounded to whole pixels.
@@ -94,7 +139,19 @@
 
 void PageHarness::retype(QQuickItem* item, const QString& text) const
 {
+    if (!item) {
+        failWithoutItem(QStringLiteral("retype"), visualItems());
+        return;
+    }
     item->forceActiveFocus(Qt::TabFocusReason);
+    // A composite field may pass the focus on to an input inside it. Anywhere else, the keys
+    // below would change the wrong item.
+    const QQuickItem* focused = m_view->activeFocusItem();
+    if (!focused || (focused != item && !item->isAncestorOf(focused))) {
+        fail(QStringLiteral("retype: %1 \"%2\" did not take the keyboard focus")
+                 .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName()));
+        return;
+    }
     QTest::keySequence(m_view.get(), QKeySequence::SelectAll);
     // With the text selected, Delete empties the field and typing replaces what is there.
     if (text.isEmpty())
@@ -103,9 +160,18 @@
         type(text);
 }
 
-// Characters outside Latin-1 turn into 0 through toLatin1, so they are not typed as themselves.
+// Characters outside Latin-1 turn into 0 through toLatin1. Text that has one fails the test, and
+// none of it is typed.
 void PageHarness::type(const QString& text) const
 {
+    for (const QChar c : text) {
+        if (c.toLatin1() == '\0') {
+            fail(QStringLiteral("type: U+%1 cannot be typed as a Latin-1 key, in \"%2\"")
+                     .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                     .arg(text));
+            return;
+        }
+    }
     // QTest types whole strings into widgets only; a window gets one key at a time.
     for (const QChar c : text)
         QTest::keyClick(m_view.get(), c.toLatin1());
